Mistakes in the built-in rule tables only show up on a running server, if at all. A mistyped rule text costs an ERROR entry and the rule. A second rule for the same request on one channel is dropped without a word, and a missing database row is silently filled with zeros. These tables are fixed at build time, so the build should refuse them when a text is malformed, a request is repeated within a channel, the status marking does not match request 0x7602, or a database row lacks the codes it needs. Rules registered today must stay the same.

The built-in rules are short texts in `kBuiltInRules`, and the database conditions are pairs of codes in `kDbRuleRows`. Both tables are constants that a maintainer edits by hand. Nothing examines them before the program runs, although everything needed to judge them is known when the file is compiled.

For a malformed text, the present handling sits in the loop that calls `ParseRule`. A failure there writes "AddChannelRules(): malformed rule" at ERROR level and goes on with the next entry. That is a sensible way to survive, but the server then works without the rule. A request for that command falls back to the default rule, which accepts only the request's own command as the final answer, so the symptom turns up far from the typing mistake.

A repeated request is worse, because it leaves no trace in this function. The loop ends with `mgr.Add(key, std::move(rule))` and ignores the result. The manager keeps the first rule for a key and drops the new one. If somebody adds a second channel 0 entry that starts with "3106;", intending to replace "3106;3601F", the new entry simply has no effect.

The database table has a quieter trap. `kDbRuleRows` is declared with `TAVO_DB_RULE_ROWS` rows, and C++ fills missing initializers with zeros. If that constant grows from 18 to 19 and nobody adds a line, row 18 becomes `{0, 0}` and the file still compiles. The rule for that table would then probably get the condition code 0, which is not what anybody wrote.

I want these checks at compile time rather than in `AddChannelRules`. A run-time check for repeated keys would only add another log entry on an installed server, whereas the person who can correct the table is the one building it. Compile-time checks also leave the registration path alone, so the rules a channel gets, their order and the existing log text do not change.

The obvious wish is to run `ParseRule` itself during the build, but it is an ordinary function declared in another header and it fills a rule object, so it cannot be used in a constant expression. I therefore write a small `constexpr` reader that builds no rule. It answers two questions: does the text have the expected form, and which request code is it for? `RuleTextKey` returns that code, or -1 when the form is wrong.

The form is the one the table already uses. A text starts with four hexadecimal digits and a semicolon. Then comes either one response list, or a condition code with a question mark, a first list, a colon and a second list. Each response is a four-digit code followed by T or F, and responses are separated by a vertical bar. Taking exactly four digits matters, because F is also a hexadecimal digit: in "3103F" the last letter has to be read as the marking and not as part of the code.

Take "7180;7780T" first. `TakeCode` yields 0x7180 and the semicolon is consumed. The attempt to read a condition finds 0x7780 but then T instead of a question mark, so the copy in `rest` is abandoned and the untouched text is read as a response list. Nothing is left over, and the result is 0x7180. For "9630;9202?9630F:9630T|9631F" the condition branch succeeds, the colon is found, the second list is read to the end, and the result is 0x9630.

Now mistype the first text as "7180;778T". Under the present lines this compiles, and `ParseRule` probably rejects it when the channel is made, which costs the log entry and the rule. Under the new lines `TakeCode` meets T as the fourth character and returns -1, both as a condition and as a response. `RuleTextKey` then returns -1 as well, `RuleTextsWellFormed` is false, and the `static_assert` stops the build with a message that names the problem.

The same key serves the two other checks on the rule table. `RuleKeysUnique` compares each entry with the earlier ones and fails only when both the channel and the request code match, so the same command on two different channels remains allowed. `StatusRulesMarked` requires `statusRule` to be true exactly when the request is `TAVO_CMD_STATUS_REQUEST`, which is 0x7602. The field's comment already states that meaning. A forgotten flag would create the plain rule class, and the status operand would then no longer decide whether more answers follow.

For the database rows, `DbRuleRowsComplete` demands a nonzero first code and a second code that differs from the first. The first demand catches the zero-filled row 18 from the example above. The second catches a copied code, because the conditions are kept in a set and two equal codes would count as one condition. A second code of 0 remains valid, since most rows have only one code.

`IsShortenedRow` names rows 0, 11 and 12, whose second code is left out when the device answers the probe with 0. That list of numbers lives apart from the table, so inserting a row in the middle could leave it pointing at a row with one code. `ShortenedRowsHaveTwoCodes` checks that each of these rows has a second code to leave out. At present all three hold 0x0219 and 0x021A, so the check passes. It cannot prove that the right rows were chosen, but it catches a shift onto a row with a single code.

The checker must not be mistaken for the definition of the rule language. `ParseRule` probably accepts forms that this table does not use, such as more than one condition code, and the build would reject those until the checker learns them. I accept that because it errs on the safe side and shows up immediately in the build. In the other direction `ParseRule` may still be the stricter of the two, so the run-time branch with its log entry stays, and its comment should say why it is still there.

Both tables have to become `constexpr` so that the checks can read them, and `IsShortenedRow` has to become `constexpr` for the same reason. Their contents do not change, and the run-time code can go on using them as before. The existing tests of the channel rules and the database rules should therefore pass unaltered and are the right guard for that. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. Before relying on them I would break one text, repeat one request and blank one row locally, and confirm that the matching message appears each time.

@@ -1,7 +1,11 @@
 // Rule sets of the channels (see channel_rules.h).
 #include "channel/channel_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tavo_error_log.h"
@@ -20,11 +24,12 @@
 // request, or refits the caller's default rule.
 struct BuiltInRule {
   int channel;
-  const char* text;
-  bool statusRule;  // the 0x7602 rule with its status test
+  const char* text;  // "request;responses" or "request;condition?responses:responses"
+  bool statusRule;   // the 0x7602 rule with its status test
 };
 
-const BuiltInRule kBuiltInRules[] = {
+// Checked by the build: see the static_asserts below the table.
+constexpr BuiltInRule kBuiltInRules[] = {
     {0, "3601;3103F|3600F", false},
     {0, "3106;3601F", false},
     {0, "9630;9202?9630F:9630T|9631F", false},
@@ -37,18 +42,118 @@
     {4, "7180;7780T", false},
 };
 
+// The build-time check of the table. It knows only the two text forms named at BuiltInRule::text;
+// a text of another form that ParseRule takes needs an extension here first.
+
+// Reads the four hex digits at the start of `text` and steps over them; -1 when they are not there.
+constexpr int32_t TakeCode(std::string_view& text) {
+  constexpr size_t kDigits = 4;
+  if (text.size() < kDigits) return -1;
+  int32_t code = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      code = code * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  text.remove_prefix(kDigits);
+  return code;
+}
+
+// Steps over `c` at the start of `text`; false (text unchanged) when it is not there.
+constexpr bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over a response list such as "9630T|9631F": codes marked T or F.
+constexpr bool TakeResponses(std::string_view& text) {
+  do {
+    if (TakeCode(text) < 0) return false;
+    if (!TakeChar(text, 'T') && !TakeChar(text, 'F')) return false;
+  } while (TakeChar(text, '|'));
+  return true;
+}
+
+// The request code a rule text is for; -1 when the text is malformed.
+constexpr int32_t RuleTextKey(std::string_view text) {
+  const int32_t key = TakeCode(text);
+  if (key < 0 || !TakeChar(text, ';')) return -1;
+  std::string_view rest = text;
+  if (TakeCode(rest) >= 0 && TakeChar(rest, '?')) {
+    if (!TakeResponses(rest) || !TakeChar(rest, ':')) return -1;
+    text = rest;
+  }
+  return TakeResponses(text) && text.empty() ? key : -1;
+}
+
+constexpr bool RuleTextsWellFormed() {
+  for (const BuiltInRule& built : kBuiltInRules) {
+    if (RuleTextKey(built.text) < 0) return false;
+  }
+  return true;
+}
+
+// The manager keeps the first rule of a key, so a second one would be dropped silently.
+constexpr bool RuleKeysUnique() {
+  for (size_t i = 0; i < std::size(kBuiltInRules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBuiltInRules[i].channel == kBuiltInRules[j].channel &&
+          RuleTextKey(kBuiltInRules[i].text) == RuleTextKey(kBuiltInRules[j].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool StatusRulesMarked() {
+  for (const BuiltInRule& built : kBuiltInRules) {
+    if (built.statusRule != (RuleTextKey(built.text) == TAVO_CMD_STATUS_REQUEST)) return false;
+  }
+  return true;
+}
+
+static_assert(RuleTextsWellFormed(), "kBuiltInRules: malformed rule text");
+static_assert(RuleKeysUnique(), "kBuiltInRules: two rules for one request on the same channel");
+static_assert(StatusRulesMarked(), "kBuiltInRules: statusRule belongs to the 0x7602 rule and to no other");
+
 constexpr LONG kDbProbeTimeout = 20000;
 constexpr WORD kDbProbeDataSize = 200;
 
 // Condition codes of the database rules by table number; the second code of rows
 // 0, 11 and 12 is left out when the device answers the probe with 0.
-const WORD kDbRuleRows[TAVO_DB_RULE_ROWS][2] = {
+constexpr WORD kDbRuleRows[TAVO_DB_RULE_ROWS][2] = {
     {0x0219, 0x021A}, {0x022F, 0}, {0x025C, 0}, {0x0261, 0}, {0x021E, 0}, {0x021C, 0},
     {0x0253, 0},      {0x0252, 0}, {0x0272, 0}, {0x0291, 0}, {0x020C, 0}, {0x0219, 0x021A},
     {0x0219, 0x021A}, {0x02AD, 0}, {0x02C5, 0}, {0x9213, 0x9214}, {0x02C7, 0}, {0x02C8, 0},
 };
 
-bool IsShortenedRow(int row) { return row == 0 || row == 11 || row == 12; }
+constexpr bool IsShortenedRow(int row) { return row == 0 || row == 11 || row == 12; }
+
+// A row missing from the table would be filled with zeros, and a repeated code would count as one condition.
+constexpr bool DbRuleRowsComplete() {
+  for (const auto& codes : kDbRuleRows) {
+    if (codes[0] == 0 || codes[0] == codes[1]) return false;
+  }
+  return true;
+}
+
+// A shortened row leaves out its second code, so it must have one.
+constexpr bool ShortenedRowsHaveTwoCodes() {
+  for (int row = 0; row < TAVO_DB_RULE_ROWS; ++row) {
+    if (IsShortenedRow(row) && kDbRuleRows[row][1] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DbRuleRowsComplete(), "kDbRuleRows: a row is missing or repeats its condition code");
+static_assert(ShortenedRowsHaveTwoCodes(), "kDbRuleRows: a shortened row has no second code to leave out");
 
 }  // namespace
 
@@ -61,6 +166,7 @@
     WORD key = 0;
     if (!ParseRule(built.text, *rule, key)) {
       TavoLogAt(platform::format("AddChannelRules(): malformed rule '%s'", built.text), TAVO_LOG_ERROR);
+      // The build has checked the form of the texts, so this is for one that ParseRule alone rejects.
       // A malformed text costs only its own rule; the remaining ones are still added.
       continue;
     }
